A file that no rename can replace is written over in place, and its content is cut away even when the disk plainly has no room for the new output. Such a save should be refused up front, with an error giving the lack of space and saying the existing file is unchanged, so a full disk does not cost the user that file.

WriteInPlace logs that the file can not be renamed over and goes straight to OpenToOverwrite, which opens an existing file with its content cut away. From then on the earlier content survives only in a backup, and the `backup` pointer may be null. If the file system is too full for the new content, the write can only fail after the old content is gone. Yet the size of the new content is already known, because it lies complete in the temporary file.

I therefore compare sizes before the file is opened. The room that counts is what the file system has free plus what the old content gives back when it is cut, so comparing the new size with the free space alone would refuse saves that fit. Take an old file of 1,000,000 bytes, 2,000,000 bytes available to an ordinary user and new content of 8,000,000 bytes. Today the file is opened and cut regardless; with the check, the 7,000,000 extra bytes exceed the 2,000,000 available, so EWriteError is raised first. New content of 2,500,000 bytes needs 1,500,000 more and goes ahead as before. Copying the old content back after a failed write would be the alternative, but that needs a backup and more writing on a disk that is already full.

The check should refuse only on a clear answer. If a size or the space can not be read, or the file system reports a capacity of 0, the write proceeds. Root may use blocks reserved from other users, so `free` counts for it and `available` for everyone else. Another process can still fill the disk after the check, and then the write fails as it does today. A compressing file system might have fitted content that is now refused; I accept that in exchange for keeping the old file.

The error uses the system's text for ENOSPC and adds that the existing file is left unchanged. A backup already placed should go back when its object is destroyed without Keep, since the file is still the same one. A test needs a small file system with a file mounted on its own: it should pin down that oversized content raises the error with the old bytes intact, and that content which fits only thanks to the freed bytes is still written.

@@ -100,6 +100,20 @@
       replaced.File == target ? std::string("it belongs") : "\"" + replaced.File + "\", the file it leads to, belongs";
   return file + " to another user, and its folder \"" + (folder.empty() ? std::string(".") : folder.string()) +
          "\" lets only a file's owner replace it";
+}
+
+// Whether the content of `source` fits where `file` is, once the earlier content of `file` is
+// cut away. True also when the system does not tell: the write itself finds out then.
+bool RoomToOverwrite(const std::string& file, const std::string& source) {
+  std::error_code ec;
+  const auto needed = fs::file_size(source, ec);
+  if (ec) return true;
+  const auto freed = fs::file_size(file, ec);
+  if (ec || needed <= freed) return true;
+  const fs::space_info room = fs::space(file, ec);
+  if (ec || room.capacity == 0) return true;
+  // Root may also use the blocks kept back from other users.
+  return needed - freed <= (EffectiveUser() == 0 ? room.free : room.available);
 }
 
 [[noreturn]] void RefuseReplacing(const std::string& target, const std::string& problem) {
@@ -213,9 +227,13 @@
 }
 
 // Only the whole new content, written after the backup took its place, goes over the file: a
-// failure half-way leaves the earlier content in the backup, which is kept then too.
+// failure half-way leaves the earlier content in the backup, which is kept then too. Content
+// that the file system has no room for is refused before the file is opened, which cuts it.
 void TAtomicFileWriter::WriteInPlace(TBackupOnReplace* backup) {
   LogDebug("\"" + FFileName + "\" can not be renamed over; it is written in place.");
+  if (!RoomToOverwrite(FFileName, FTemp->Name()))
+    throw EWriteError("Cannot create file \"" + FTargetName + "\". " + SystemErrorText(ENOSPC) +
+                      "; the existing file is left unchanged.");
   TFileHandle file;
   int error = 0;
   if (!file.OpenToOverwrite(FFileName, error))
